`--driver-log 64` is accepted silently although the driver's highest message level is 32, so the user sees no driver messages and may think the driver had nothing to report. Say on stderr that such a level selects no messages, except with -q. Keep accepting the number.

`--driver-log` takes a name or a number. The number branch checks only that `ParseNumber` accepts the text up to `INT32_MAX`, then casts the result into `showLevel`. `nuv.h` names two levels the driver uses, `NUV_LOG_TRACE` at 8 and `NUV_LOG_ERROR` at 32, and `Host::ShowMessages` shows messages at or above the level it is given. A number above 32 is therefore a valid argument that selects nothing, and this branch does not tell the user so. An empty log then looks like a driver without complaints.

I considered sending such numbers to the `UsageError` in the next branch, but that would end commands that run today, and a script may pass a high number on purpose to get no messages. Lowering the number to 32 would show messages that nobody asked for. The time-out constants already describe the pattern I want: a value beyond what the driver applies is accepted and handed on unchanged, with a notice on stderr. I do the same here, with a `kDriverMaxLevel` constant taken from `NUV_LOG_ERROR` so that the comparison follows the header.

With `--driver-log 64`, `showLevel` becomes 64 today and nothing is printed at this point. Afterwards `showLevel` is still 64, and stderr says that 64 is above errors (32) and selects no messages. With `--driver-log 32` the comparison is false, so the result is the same as today and there is no notice. The notice repeats the text as the user typed it, so `0x40` appears as `0x40`. I word it as "selects no messages" because messages about the initialisation file can be shown whatever their level.

The notice depends on `quietMode`, because -q promises no error lines. A test should pin down 32 without the notice, 33 with it, and 33 under -q without it, and check that the exit status is the same in each case. A command that starts several hosts would probably print the notice once for each, which I accept.

@@ -20,6 +20,10 @@
 // A time-out between this and kMaxTimeoutMs is accepted and handed on unchanged, with a notice on
 // stderr: 20s still goes out as 2000 units.
 constexpr std::uint64_t kDriverMaxTimeoutMs = 10000;  // what the driver applies at most
+
+// The highest level the driver gives a message. A --driver-log number above it is likewise
+// accepted and handed on unchanged, with a notice on stderr, since it selects nothing.
+constexpr std::uint32_t kDriverMaxLevel = NUV_LOG_ERROR;
 
 bool quietMode = false;
 
@@ -54,6 +58,14 @@
             // ParseNumber has already capped the number at INT32_MAX, so the cast cannot turn it
             // negative.
             showLevel = static_cast<std::int32_t>(number);
+            // No usage error: a script may pass a high number just to get no messages. Without
+            // the notice, though, an empty log would look like a driver with nothing to report.
+            if (number > kDriverMaxLevel && !quietMode) {
+                std::fprintf(stderr,
+                             "vidid %s: --driver-log %s is above errors (32), the driver's highest "
+                             "level; it selects no messages\n",
+                             arguments.command->name.data(), level->c_str());
+            }
         } else {
             UsageError(*arguments.command, "--driver-log: '" + *level +
                                                "' is none of all (8), errors (32) or a level");
